The help column only follows the mouse. Someone who moves through the controls with Tab, Shift+Tab or a label's shortcut key never gets a control's help. Reaching a control that way should work like pointing at it: the column is blanked and the control's help appears after the usual rest. Controls that blank the help under the pointer should blank it when reached by key too. If the focus leaves before the help appears, that help is no longer owed, unless the pointer is on the control. Clicks, window activation and focus set by the program must not trigger help.

The event filter in HelpPanel is installed on the application, so it already receives the events of the marked controls on their way. It acts on two types only: MouseMove and Leave. A FocusIn event matches neither branch and falls through to `return false`. Someone who works the window from the keyboard therefore gets no help from any control, however long the focus stays there.

Take a control marked with `HelpHover::offers` and press Tab until it has the focus. Today the filter sees a FocusIn with `Qt::TabFocusReason` and does nothing, so `pendingControl()` stays null and the column keeps its text. What I want is the same outcome as a pointer move over that control: `helpControlMoved` clears the lines, stores the control in `m_pending` and starts `m_rest`. After `kRestMs`, which is 1000 ms, the control's help is due.

The existing pair `helpControlMoved` and `clearOnlyMoved` already expresses the two outcomes I need, so the keyboard path should call them instead of growing a second timer. One timer and one pending control also settle which input wins: it is the latest one. If the user tabs to one control and then moves the pointer over another marked control, the second call replaces `m_pending` and restarts the rest. The comments on `clearOnlyMoved` and on the filter installation speak of the pointer or of moves alone, so they have to mention the focus as well.

Not every FocusIn should count. A window that becomes active gives the focus back with `Qt::ActiveWindowFocusReason`, and reacting to that would blank the general note that MainWindow writes through `OutHelpHelp()`. A click brings `Qt::MouseFocusReason`, and the pointer rules cover that case already. A plain `setFocus()` in the program carries `Qt::OtherFocusReason` and says nothing about what the user is looking for. I therefore accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, the last one being what a label's mnemonic gives to its buddy.

The widget that receives the focus is not always the one that carries the mark. In Qt a composite control can call `setFocusProxy`, and then its child gets the FocusIn while the mark sits on the parent. A small helper, `focusedControl`, returns the widget itself if it is marked, or its parent if that parent is marked and names the widget as its focus proxy. I considered walking up through all ancestors, but then a marked container would claim every unmarked child inside it, so the proxy relation is the more exact test.

The helper takes the mark to test as a function pointer, because the same lookup is needed for `HelpHover::offers` and `HelpHover::clears`. Both have the signature `bool(const QObject*)`, so they can be passed directly. The helper also checks `isWidgetType()` before it casts. A filter on the application sees events for other objects too, and a QWindow receives FocusIn events of its own.

Losing the focus needs a rule as well. Suppose the user tabs onto a marked control and, 300 ms later, tabs on to a control without any mark. The second FocusIn starts nothing, so without further handling the first control's help would still appear after the focus has gone. A FocusOut on the pending control should therefore stop `m_rest` and reset `m_pending`, just as Leave does for the pointer.

There is one exception to that rule. If the pointer is on the pending control, the help is owed to the pointer, and a Tab elsewhere should not take it away. `m_pending->underMouse()` answers this without recording which input started the rest. The alternative is a flag for the source of the request, but that is one more piece of state to keep in step with `m_pending`, and the widget already knows the answer.

Help that is already written stays in the column when the focus moves to an unmarked control. That matches the pointer: Leave drops a pending request but clears no lines. The column is blanked when the keyboard reaches a control marked with `HelpHover::clears`, or another control that offers help. The Leave rule itself keeps its condition, so a pointer that leaves the pending control still cancels the request, even when the Tab key started it.

With four event types to tell apart, a `switch` on `event->type()` reads better than a longer chain of `else if`. The MouseMove branch keeps its body as it is, since the case label takes the place of the old condition. The filter still returns false in every case, so no focus or mouse event is withheld from the control it is meant for.

A test should send a FocusIn with `Qt::TabFocusReason` to a marked control and check that line 1 is empty, that `pendingControl()` is that control, and that its help is there once the rest is over. The same event with `Qt::ActiveWindowFocusReason` or `Qt::MouseFocusReason` must leave the lines and the pending control untouched. A Tab onto a control marked with `HelpHover::clears` must empty the column and leave nothing pending.

Two more cases deserve a test. A FocusOut before the rest is over must bring `restRemainingMs()` back to -1 when the pointer is elsewhere, and must leave the request running when the pointer is on the control. A marked parent with a child as its focus proxy should become the pending control when the child receives the focus by Tab. Whether an existing test already tabs through marked controls and expects an unchanged column still has to be checked, though that is probably not so.

@@ -7,12 +7,44 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// True when the user brought the focus here by key. A click is the pointer's business,
+// and a window becoming active or the program setting the focus asks for no help.
+bool broughtByKey(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marked control a focus event is about: the widget itself, or the parent that
+// hands its focus on to it. Null when neither carries the mark.
+QWidget* focusedControl(QObject* watched, bool (*marked)(const QObject*)) {
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (marked(widget))
+        return widget;
+    QWidget* parent = widget->parentWidget();
+    if (parent && parent->focusProxy() == widget && marked(parent))
+        return parent;
+    return nullptr;
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(HelpLines& lines, const QList<QWidget*>& panels, QObject* parent)
     : QObject(parent), m_lines(lines) {
@@ -24,7 +56,8 @@
         panel->setMouseTracking(true);
         m_panels.insert(panel);
     }
-    // The marked controls belong to the panels; their moves are watched on their way.
+    // The marked controls belong to the panels; their moves and focus changes are
+    // watched on their way.
     qApp->installEventFilter(this);
 }
 
@@ -75,13 +108,16 @@
     m_lines.clear();
 }
 
+// The pointer moved over the control, or the keyboard brought the focus to it. Both
+// share the one timer, so the latest of them decides whose help follows.
 void HelpPanel::helpControlMoved(QWidget* control) {
     ClearHelp();
     m_pending = control;
     m_rest.start();
 }
 
-// The pointer is somewhere else now, so no help is owed to the control it left.
+// The pointer or the keyboard focus is somewhere else now, so no help is owed to the
+// control it left.
 void HelpPanel::clearOnlyMoved() {
     ClearHelp();
     m_rest.stop();
@@ -98,7 +134,8 @@
 }
 
 bool HelpPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         if (HelpHover::offers(watched)) {
             helpControlMoved(static_cast<QWidget*>(watched));
         } else if (HelpHover::clears(watched)) {
@@ -111,9 +148,31 @@
             if (!panel->childAt(move->position().toPoint()))
                 clearOnlyMoved();
         }
-    } else if (event->type() == QEvent::Leave && watched == m_pending.data()) {
-        m_rest.stop();
-        m_pending = nullptr;
+        break;
+    case QEvent::FocusIn:
+        if (!broughtByKey(*static_cast<QFocusEvent*>(event)))
+            break;
+        if (QWidget* control = focusedControl(watched, HelpHover::offers))
+            helpControlMoved(control);
+        else if (focusedControl(watched, HelpHover::clears))
+            clearOnlyMoved();
+        break;
+    case QEvent::FocusOut:
+        // A pointer on the control still asks for its help when the focus goes.
+        if (m_pending && !m_pending->underMouse()
+            && focusedControl(watched, HelpHover::offers) == m_pending.data()) {
+            m_rest.stop();
+            m_pending = nullptr;
+        }
+        break;
+    case QEvent::Leave:
+        if (watched == m_pending.data()) {
+            m_rest.stop();
+            m_pending = nullptr;
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
